Building the data stream for a long text takes far more work than its output needs. Each counted segment walks the token list from the first token to find where the segment begins, so the cost grows with segments times tokens. Matching a segment to its system feature also compares names against the whole feature list one by one. Finding a segment's first token and its feature should stay cheap however long the text or large the system is. The stream's text must stay exactly as it is today, including for token lists that are out of order.

The expensive part of getDataStream is the loop over codings->getSegments(). For a segment that carries a feature of the system, it calls getSegmentTokenRange, which starts with i at 0 and steps forward until a token's start is no longer below the segment's start. A segment near the end of the text therefore steps over nearly the whole token list before anything is counted, and the next segment begins again from 0.

Some arithmetic shows the scale. With 10,000 tokens and 2,000 segments spread evenly over the text, the average skip is about 5,000 tokens, which makes roughly 10 million steps just to find starting points. If those segments cover about 5 tokens each, the counting itself needs only about 10,000 increments. The search for the start dominates, and it gets worse as texts grow, because a longer text usually has more segments as well as more tokens.

The row lookup has a smaller version of the same problem. For each feature name on the segment, the inner loop compares it with the system's features until one matches. A segment with six names and no feature of an eight-feature system costs 48 string comparisons and then adds nothing. A map from feature name to row reduces that to six lookups, and it can be built once before the loop.

The obvious fix for the start is a binary search over the token starts, but I don't want to apply it to the raw starts. The comment on getSegmentTokenRange says the scan relies on tokens being ordered by position, yet nothing in the loop enforces that order. On a list that is out of order, the linear scan still has a definite answer, and a plain binary search may give another one. I want identical output, not output that is identical only for well-behaved files.

What the scan really finds is the first index whose start is at or above the segment's start. That is also the first index at which the running maximum of the starts reaches that value. The running maximum never decreases, whatever the order of the tokens, so std::lower_bound over it is valid and returns the index the scan returns. I compute this array once per stream, at the price of one std::int64_t per token.

Take starts 0, 8, 4, 12 and a segment that starts at 8. The present scan skips 0 and stops at index 1. A binary search directly on those starts can look at the 4 at index 2, move right and end at index 3. The running maxima are 0, 8, 8, 12, and the first one not below 8 is at index 1, which agrees with the scan.

The ordinary case agrees too. With tokens (0,3), (4,7), (8,10) and a segment from 2 to 7, the present code skips the first token, takes the second because its end equals 7, and stops at the third, giving {1,2}. The running maxima are 0, 4, 8, so lower_bound for 2 gives index 1. Taking tokens from there while they end at or before 7 again gives {1,2}.

I leave the second half of the rule, taking tokens while their end is at or before the segment's end, as a forward walk. Its length is the number of tokens taken plus at most one, and each token taken has to be incremented in the row anyway. A difference array would avoid those increments, but then the stop index would need its own search, and the ends have the same ordering question without such a simple answer. A segment over the whole text still costs one step per token, which is acceptable because its row really changes in every column.

That walk goes into a small function, takeTokens, which both getSegmentTokenRange and the new finder use. The end comparison then exists once, so the two cannot drift apart on whether an end equal to the segment's end counts. getSegmentTokenRange keeps its signature and its linear search for the start. It receives an arbitrary list for a single question, so preparing an array first would cost more than it saves, and the document tests call it directly with their own token lists.

The table becomes a class, SystemCounts, that owns the feature names, the finder, the name-to-row map and the counts. Its add method walks the segment's names in their own order and stops at the first one the map knows, so a segment with several features of the system is still counted once, in the row of its first matching name. The map is filled with emplace, which keeps the first entry for a repeated name. The present inner loop also settles on the lowest matching index, so even a list with a duplicate behaves the same.

The finder copies the token spans at the same point where getDataStream copies them into ranges now, before the network is read and the codings are opened. I keep that placement on purpose. The token list belongs to the document's cache, and with the spans copied early the counting doesn't depend on what happens to that list while a codings store is being created.

Empty inputs need no special branch. Without tokens, the running-maximum array is empty, lower_bound returns its end, and first and stop are both 0, so each row is just the feature name and a line feed. A segment that starts after the last token gets the token count as both indices and adds nothing. A negative segment start finds index 0, as the scan does, because token starts are unsigned and the running maximum begins at 0.

Writing the rows moves into the same class. The format stays as it is: the feature name, a tab and a number per token, then a line feed, with rows in the order of the feature list. I reserve room for the string first, since each count takes at least two characters, a tab and a digit, and the name and line feed take about two more per row. This is only a lower bound, so larger counts still let the string grow normally. The header line is still built in getDataStream, and smoothing is still only written into it.

Tests should pin the results rather than the speed. The most useful one builds a stream from nested and adjacent segments, including one that starts inside a token and one that ends exactly at a token's end, and compares the whole text. A second should use a token file with records out of order and expect the counts that getSegmentTokenRange implies for them. A third should give a segment two features of one system and check that only the row of the first is raised. The background command that calls getDataStream needs no change, since neither the signature nor the returned text differs.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/encoding.h"
 #include "core/files.h"
@@ -44,6 +45,88 @@
   for (const std::string& line : split(read(path), "\n")) lines.push_back(trim(line));
   return lines;
 }
+
+// The index after the last token taken from `first` on: tokens are taken while they end at or
+// before `end`, and the first one that ends later stops the walk.
+std::size_t takeTokens(const std::vector<std::pair<std::size_t, std::size_t>>& tokens,
+                       std::size_t first, std::int64_t end) {
+  std::size_t stop = first;
+  while (stop < tokens.size() && static_cast<std::int64_t>(tokens[stop].second) <= end) ++stop;
+  return stop;
+}
+
+// Gives the ranges of Document::getSegmentTokenRange for many segments over one token list,
+// without walking the list from its beginning for each of them.
+class TokenRangeFinder {
+ public:
+  explicit TokenRangeFinder(const std::vector<TokenRecord>& tokens) {
+    spans_.reserve(tokens.size());
+    highestStart_.reserve(tokens.size());
+    std::int64_t highest = 0;
+    for (const TokenRecord& token : tokens) {
+      spans_.emplace_back(token.start, token.end);
+      highest = std::max(highest, static_cast<std::int64_t>(token.start));
+      highestStart_.push_back(highest);
+    }
+  }
+
+  std::size_t tokenCount() const { return spans_.size(); }
+
+  std::pair<std::size_t, std::size_t> find(std::int64_t start, std::int64_t end) const {
+    const auto at = std::lower_bound(highestStart_.begin(), highestStart_.end(), start);
+    const std::size_t first = static_cast<std::size_t>(at - highestStart_.begin());
+    return {first, takeTokens(spans_, first, end)};
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, std::size_t>> spans_;
+  // The highest start among the tokens up to each index. It never decreases, even when the tokens
+  // are out of order, so a binary search finds the same first token as a scan from the beginning.
+  std::vector<std::int64_t> highestStart_;
+};
+
+// The table behind getDataStream: one row per feature of a system and one column per token, all
+// starting at zero.
+class SystemCounts {
+ public:
+  SystemCounts(std::vector<std::string> features, TokenRangeFinder ranges)
+      : features_(std::move(features)),
+        ranges_(std::move(ranges)),
+        counts_(features_.size(), std::vector<int>(ranges_.tokenCount(), 0)) {
+    // emplace keeps the first row of a name.
+    for (std::size_t f = 0; f < features_.size(); ++f) rowOf_.emplace(features_[f], f);
+  }
+
+  // The first feature of the segment that belongs to the system picks the row, so a segment is
+  // counted once even when it carries several system features. Segments with none add nothing.
+  void add(const Segment& segment) {
+    for (const std::string& name : segment.features) {
+      const auto found = rowOf_.find(name);
+      if (found == rowOf_.end()) continue;
+      std::vector<int>& row = counts_[found->second];
+      const auto [first, stop] = ranges_.find(segment.start, segment.end);
+      for (std::size_t t = first; t < stop; ++t) ++row[t];
+      return;
+    }
+  }
+
+  // Appends one line per feature: its name, then a tab and the count for each token.
+  void appendTo(std::string& stream) const {
+    // A count takes at least two characters, its tab and one digit.
+    stream.reserve(stream.size() + features_.size() * (ranges_.tokenCount() + 1) * 2);
+    for (std::size_t f = 0; f < features_.size(); ++f) {
+      stream += features_[f];
+      for (int count : counts_[f]) stream += "\t" + std::to_string(count);
+      stream += "\n";
+    }
+  }
+
+ private:
+  std::vector<std::string> features_;
+  TokenRangeFinder ranges_;
+  std::vector<std::vector<int>> counts_;
+  std::unordered_map<std::string, std::size_t> rowOf_;
+};
 
 bool removeIfThere(const std::string& path) {
   std::error_code ec;
@@ -305,11 +388,9 @@
   // A linear scan that relies on tokens being ordered by position. With tokens (0,3),(4,7),(8,10),
   // start 2 and end 7: (0,3) is skipped, first is 1, (4,7) ends at 7 and is taken, and (8,10)
   // stops the scan, giving {1,2}.
-  std::size_t i = 0;
-  while (i < tokens.size() && static_cast<std::int64_t>(tokens[i].first) < start) ++i;
-  const std::size_t first = i;
-  while (i < tokens.size() && static_cast<std::int64_t>(tokens[i].second) <= end) ++i;
-  return {first, i};
+  std::size_t first = 0;
+  while (first < tokens.size() && static_cast<std::int64_t>(tokens[first].first) < start) ++first;
+  return {first, takeTokens(tokens, first, end)};
 }
 
 std::optional<std::string> Document::getDataStream(const std::string& layer,
@@ -317,9 +398,8 @@
                                                    const std::string& smoothing) {
   const std::vector<TokenRecord>* tokens = getTagDat();
   if (tokens == nullptr) return std::nullopt;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  ranges.reserve(tokens->size());
-  for (const TokenRecord& token : *tokens) ranges.emplace_back(token.start, token.end);
+  // The spans are copied here, so the counting below does not depend on the cached token list.
+  TokenRangeFinder ranges(*tokens);
 
   std::unique_ptr<EditableNetwork> network = project_->getEditableNetwork(layer);
   if (network == nullptr) {
@@ -345,32 +425,12 @@
     return std::nullopt;
   }
 
-  // One row per system feature and one column per token, all starting at zero.
-  std::vector<std::vector<int>> counts(features.size(), std::vector<int>(ranges.size(), 0));
-  for (const Segment* segment : codings->getSegments()) {
-    // row stays at features.size() until a match is found. The first feature of the segment that
-    // belongs to the system picks the row, so a segment is counted once even when it carries
-    // several system features.
-    std::size_t row = features.size();
-    for (const std::string& name : segment->features) {
-      for (std::size_t f = 0; f < features.size() && row == features.size(); ++f) {
-        if (features[f] == name) row = f;
-      }
-      if (row != features.size()) break;
-    }
-    // Segments with no feature of the system add nothing.
-    if (row == features.size()) continue;
-    const auto [first, stop] = getSegmentTokenRange(segment->start, segment->end, ranges);
-    for (std::size_t t = first; t < stop; ++t) ++counts[row][t];
-  }
+  SystemCounts counts(features, std::move(ranges));
+  for (const Segment* segment : codings->getSegments()) counts.add(*segment);
 
   // A feature "pos" over three tokens with counts 1, 0 and 2 adds the line "pos\t1\t0\t2\n".
   std::string stream = layer + "\t" + system + "\t" + smoothing + "\n";
-  for (std::size_t f = 0; f < features.size(); ++f) {
-    stream += features[f];
-    for (int count : counts[f]) stream += "\t" + std::to_string(count);
-    stream += "\n";
-  }
+  counts.appendTo(stream);
   return stream;
 }
 
